The pass behind actCondArrayLength spells out several of its steps more than once. reach tests in two places whether a variable is new and gathers its two lists of path ends in two ways. strongParts writes the opening of a vertex twice. Parts of one vertex have a propagation loop of their own beside walkCycle, and the rule that the longer lag wins stands in five places. A change to one copy can easily miss another. Write each of these steps once. Every condHistoLn must stay as it is today, and an acyclic graph must stay cheap to process.

The pass has three stages: reach builds the backward graph, strongParts splits it, and actCondArrayLength carries lags through the parts. Each stage contains a step that is written out at least twice. The copies agree today, so I am not fixing a wrong result. The risk is a later change that touches one copy, because a lag that is too short would give the runtime too little history for an activation condition.

In reach, both the loop over measureListvesk and the loop over the causes compute known from g.index.count, call g.vertex, and push onto todo when the variable was not known. The list todo therefore holds vertices that also sit in g.vars. If every new vertex goes to the end of g.vars, that vector is already the work list, and an index that runs until it meets g.vars.size() visits each vertex once.

That replacement rests on g.vertex appending an unseen variable to vars and returning the existing number for a known one. This is probably so, since both call sites already use it for new and known variables alike, but it is the first thing to check. I must also call g.vertex before I index g.edges[v], because adding a vertex can move the storage of edges. The present code stores the number in c first, and I keep that order.

The visiting order does change. todo is popped from the back, while an index over g.vars goes in order of discovery, so causes can receive other vertex numbers. Those numbers serve as indices only, and each lag is a maximum over paths, so renumbering should not alter it. The edges of one vertex still follow the order of vcause.

The set ends is filled in two ways: members returns a set for the measured list, and a handwritten loop then inserts the input list. Both do the same insertion. I prefer a helper that adds a list to an existing set, so reach can call it once for each list. Calling members twice and merging the two sets would only replace one loop with another.

In strongParts, a vertex is opened by four statements: number it in order and low, push it on stack, mark it in onStack, and push a frame. The start vertex and the vertex w met along an edge both get these four, in a slightly different sequence. The four statements touch separate containers, so their sequence does not matter. A local lambda suits this better than a free function, which would need all six pieces of state as parameters. The reference next points into frames and would dangle after a push, but next++ has already run by then and the loop goes on to continue.

The largest duplication is in actCondArrayLength. A part of one vertex gets a loop that raises the lag of each cause by lag[v] + e.second, and a larger part goes through walkCycle. A walk from the only vertex of a part does exactly the same: each edge to another vertex leaves the part and raises that cause, and an edge back to the vertex is skipped because the vertex is on the path. So the special case e.first != v is already covered by the onPath test.

There is one real reason not to send single vertices through walkCycle as it stands. It allocates onPath with g.vars.size() entries on every call, so an acyclic graph of 1000 variables would clear 1000 flags 1000 times. The walk resets onPath[f.v] whenever it pops a frame, and it ends only when frames is empty, so the flags are all false again on return. I therefore allocate onPath once in actCondArrayLength and pass it in. Larger cycles with several entries gain from this too. A single vertex still costs a small entries vector and a small frames vector, which is constant work for each vertex.

With one walk left, most of the std::max lines on lag disappear. The line for lag[entry] changes nothing, because start is a copy of lag[entry] taken just before the walks, and lag never decreases. For the roots, lag[r] is either -1 or 0, so assigning 0 gives the same value as the maximum, even when a root is listed twice. Inside the walk, the branches for a cause outside the part and a new vertex inside it raise the lag in the same way, so they can share one statement. That leaves a single place where the longer lag wins.

The parameter part can also go. The entry belongs to the part being walked, so comparing partOf[e.first] with partOf[entry] gives the same answer as comparing it with the part number. The loop over parts then needs no index. Since the function no longer deals only with cycles, I rename it to walkPart and have its comment state what it expects of onPath and of the entry's lag.

For an acyclic example, let a measured M have an edge of 3 steps to A, and let A have an edge of 1 step to B. Under the present lines lag starts as 0 for M, and the single-vertex branch gives 3 for A and then 4 for B. Under the new lines each of the three parts has one entry. The walk from M with start 0 sets A to 3, the walk from A with start 3 sets B to 4, and the walk from B finds no edge. If A also influences itself, both versions skip that edge.

For a cycle, let M have edges of 1 step to A and 5 steps to B, A an edge of 2 to B and 1 to C, and B an edge of 3 to A. The entries are A with 1 and B with 5. The walk from A offers 3 to B, which keeps 5, and gives C 2. The walk from B raises A to 8 and C to 9. Both versions end with A at 8, B at 5 and C at 9.

That example also shows why I keep the entries vector, although walking directly from lag[v] looks simpler. If B were walked first, A would already stand at 8 when its turn came, and the walk from A would raise B to 10. That value belongs to the path M, B, A, B, which visits B twice and is not simple. The copy taken before any walk prevents this, so the two steps must stay separate for every part.

The signature of actCondArrayLength does not change, and neither does its call in the updating sequence. The tests contain a history oracle that applies the same rule of inflDelaySteps plus 1 for an influence that is not static, and it probably compares lengths on many graphs, so it is the natural check here. A test should pin down the two examples above, a self-influence on a single vertex, a variable measured twice in the list, and a cycle entered at two vertices, since those are the cases where the merged paths could differ.

@@ -39,38 +39,28 @@
   }
 };
 
-std::unordered_set<const s_variable*> members(const s_listveskVar* list) {
-  std::unordered_set<const s_variable*> set;
+void addMembers(std::unordered_set<const s_variable*>& set, const s_listveskVar* list) {
   for (; list != nullptr; list = list->next) set.insert(list->var);
-  return set;
 }
 
 // Every variable reachable from the measured ones, with its edges.
 BackGraph reach(std::vector<int>& roots, double timeStep) {
   BackGraph g;
-  std::unordered_set<const s_variable*> ends = members(measureListvesk);
-  for (const s_listveskVar* l = inputListvesk; l != nullptr; l = l->next) ends.insert(l->var);
-  std::vector<int> todo;
-  for (const s_listveskVar* l = measureListvesk; l != nullptr; l = l->next) {
-    if (l->var->cGraph == nullptr) continue;
-    bool known = g.index.count(l->var) != 0;
-    int r = g.vertex(l->var);
-    roots.push_back(r);
-    if (!known) todo.push_back(r);
-  }
-  while (!todo.empty()) {
-    int v = todo.back();
-    todo.pop_back();
+  std::unordered_set<const s_variable*> ends;
+  addMembers(ends, measureListvesk);
+  addMembers(ends, inputListvesk);
+  for (const s_listveskVar* l = measureListvesk; l != nullptr; l = l->next)
+    if (l->var->cGraph != nullptr) roots.push_back(g.vertex(l->var));
+  // A new vertex goes to the end of vars, so this loop comes to each one once.
+  for (size_t v = 0; v < g.vars.size(); ++v) {
     const node* n = g.vars[v]->cGraph;
     for (long i = 0; i < n->ncause; ++i) {
       const s_influence* infl = n->vcause[i];
       s_variable* cause = infl->cause;
       if (cause == nullptr || ends.count(cause) != 0 || cause->cGraph == nullptr) continue;
       long k = inflDelaySteps(infl, timeStep) + (infl->it != INFL_S ? 1 : 0);
-      bool known = g.index.count(cause) != 0;
       int c = g.vertex(cause);
       g.edges[v].push_back(std::make_pair(c, k));
-      if (!known) todo.push_back(c);
     }
   }
   return g;
@@ -87,22 +77,22 @@
   std::vector<std::vector<int> > parts;
   std::vector<std::pair<int, size_t> > frames;  // (vertex, next edge)
   int counter = 0;
+  auto visit = [&](int v) {
+    order[v] = low[v] = counter++;
+    stack.push_back(v);
+    onStack[v] = true;
+    frames.push_back(std::make_pair(v, 0));
+  };
   for (int start = 0; start < n; ++start) {
     if (order[start] >= 0) continue;
-    frames.push_back(std::make_pair(start, 0));
-    order[start] = low[start] = counter++;
-    stack.push_back(start);
-    onStack[start] = true;
+    visit(start);
     while (!frames.empty()) {
       int v = frames.back().first;
       size_t& next = frames.back().second;
       if (next < g.edges[v].size()) {
         int w = g.edges[v][next++].first;
         if (order[w] < 0) {
-          order[w] = low[w] = counter++;
-          stack.push_back(w);
-          onStack[w] = true;
-          frames.push_back(std::make_pair(w, 0));
+          visit(w);
         } else if (onStack[w]) {
           low[v] = std::min(low[v], order[w]);
         }
@@ -127,21 +117,24 @@
   return parts;
 }
 
-// Within one cycle, every simple path from `entry` (reached with lag
-// `start`): the longest lag of each vertex of the part, and the longest lag
-// handed to each cause outside it.
-void walkCycle(const BackGraph& g, const std::vector<int>& partOf, int part, int entry, long start,
-               std::vector<long>& lag) {
+// Within the part of `entry`, every simple path from it: raises the lag of
+// each vertex of the part that a path comes to, and of each cause outside
+// the part that an edge leads to. `start` is a lag that `entry` already has.
+// A part of one vertex has a single path, the vertex itself. onPath is all
+// false before the call and again after it.
+void walkPart(const BackGraph& g, const std::vector<int>& partOf, int entry, long start,
+              std::vector<bool>& onPath, std::vector<long>& lag) {
   struct Frame {
     int v;
     long at;
     size_t next;
   };
-  std::vector<bool> onPath(g.vars.size(), false);
   std::vector<Frame> frames;
-  frames.push_back({entry, start, 0});
-  onPath[entry] = true;
-  lag[entry] = std::max(lag[entry], start);
+  auto enter = [&](int v, long at) {
+    onPath[v] = true;
+    frames.push_back({v, at, 0});
+  };
+  enter(entry, start);
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.next == g.edges[f.v].size()) {
@@ -151,13 +144,10 @@
     }
     const std::pair<int, long>& e = g.edges[f.v][f.next++];
     long at = f.at + e.second;
-    if (partOf[e.first] != part) {
-      lag[e.first] = std::max(lag[e.first], at);
-    } else if (!onPath[e.first]) {
-      onPath[e.first] = true;
-      lag[e.first] = std::max(lag[e.first], at);
-      frames.push_back({e.first, at, 0});
-    }
+    bool inside = partOf[e.first] == partOf[entry];
+    if (inside && onPath[e.first]) continue;
+    lag[e.first] = std::max(lag[e.first], at);
+    if (inside) enter(e.first, at);
   }
 }
 
@@ -190,23 +180,17 @@
 
   // lag[v]: the longest lag with which a walk reaches v; -1 while none does.
   std::vector<long> lag(n, -1);
-  for (int r : roots) lag[r] = std::max(lag[r], 0L);
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const std::vector<int>& part = parts[p];
-    if (part.size() == 1) {
-      int v = part[0];
-      if (lag[v] < 0) continue;
-      for (const std::pair<int, long>& e : g.edges[v])
-        if (e.first != v) lag[e.first] = std::max(lag[e.first], lag[v] + e.second);
-      continue;
-    }
-    // A path enters the cycle once and leaves it for good: the lags that
-    // reach its vertices from outside are final here.
+  for (int r : roots) lag[r] = 0;
+  std::vector<bool> onPath(n, false);  // shared by the walks, so each costs only its part
+  for (const std::vector<int>& part : parts) {
+    // A path enters a part once and leaves it for good: the lags that reach
+    // its vertices from outside are final here. They are copied before the
+    // first walk, which raises lags within the part.
     std::vector<std::pair<int, long> > entries;
     for (int v : part)
       if (lag[v] >= 0) entries.push_back(std::make_pair(v, lag[v]));
     for (const std::pair<int, long>& e : entries)
-      walkCycle(g, partOf, static_cast<int>(p), e.first, e.second, lag);
+      walkPart(g, partOf, e.first, e.second, onPath, lag);
   }
 
   for (int v = 0; v < n; ++v) {
